When a forged file cannot be written in full, or the FLAC that the lying one is made from is unusable, the helpers carry on and hand the test a bad or empty path. A test that expects a hostile file to be refused can then pass for the wrong reason. Such a failure should end the process with a message naming the file and the problem.

Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, or the disk fills up partway, the caller still gets a path that looks good. LyingFlac has a similar gap. When the source file has fewer than 42 bytes (kStreamInfo + 34) or does not begin with "fLaC", it returns an empty string, with no word about which of the two happened.

This matters more here than in an ordinary helper, because these files exist to be rejected or survived. A missing file is also rejected, so a test could pass without the forged header ever being read. The callers use the results directly: one passes LyingFlac() straight into ShellQuote, and others put the ForgedMp4 and ForgedY4m paths straight into a loop or a table. Returning an empty string from Write as well would therefore only move the problem to them. MediaFromArguments already aborts the process with a message when it cannot make its file, so I follow that convention with one small helper that prints to std::cerr and calls std::abort. An exception would be an alternative, but it would give these helpers a different failure style from the one they build on.

In Write the stream has to become a named object, because its state must be checked after the data is flushed. Small contents may sit in the buffer until the file is closed, so a check straight after operator<< could miss a full disk. I call close() explicitly and test the stream afterwards, since close() sets failbit when the final flush fails. A separate check after opening keeps a missing folder apart from a short write. In LyingFlac I test the input stream before reading, since an unopened file would otherwise look like one of 0 bytes, and I split the size check from the marker check so that each has its own message.

Take the name "missing/tiny.y4m", where the scratch folder has no subfolder "missing". At present Write returns that path although no file exists there. With the change the process ends with a message that the path cannot be opened for writing. For a source FLAC cut to 20 bytes, LyingFlac returns an empty string today; it will instead report that the file holds 20 bytes and that 42 are needed. When everything succeeds, the same bytes go to the same path, and an earlier file of that name is still replaced.

A death test on ForgedY4m with a name in a missing subfolder would pin down the open failure and its message. The short write is harder to provoke portably, so I would leave it untested. One side effect is that std::abort skips normal exit handling, so the scratch folder probably stays behind after such a failure. That is acceptable, as an abort in MediaFromArguments should have the same effect.

@@ -1,7 +1,9 @@
 // Test support: forged media, written byte by byte.
 #include "testing/ForgedMedia.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "testing/AudioMedia.h"
@@ -35,11 +37,23 @@
   return U32(0x10000) + U32(0) + U32(0) + U32(0) + U32(0x10000) + U32(0) + U32(0) + U32(0) + U32(0x40000000);
 }
 
+// Ends the process with a message, as MediaFromArguments does: a test that expects a forged file to
+// be refused would also pass on a file that is missing or cut short.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  std::cerr << "forged media: " << path << " " << problem << std::endl;
+  std::abort();
+}
+
 std::string Write(const std::string& name, const Bytes& bytes) {
-  // An earlier file of the same name is replaced. The temporary stream closes at the end of its
-  // statement, so the bytes are flushed before the path is returned.
+  // An earlier file of the same name is replaced.
   const std::string path = CacheDir() + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path, "cannot be opened for writing");
+  out << bytes;
+  // Closing flushes what is still buffered, so only the state after it tells whether every byte
+  // was written.
+  out.close();
+  if (!out) Fail(path, "cannot be written in full (" + std::to_string(bytes.size()) + " bytes)");
   return path;
 }
 
@@ -92,11 +106,17 @@
 std::string LyingFlac() {
   const std::string made = MediaFromArguments("tone_2s.flac", StereoTone48k(2) + "-c:a flac");
   std::ifstream in(made, std::ios::binary);
+  if (!in) Fail(made, "cannot be opened for reading");
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Four bytes of "fLaC" and four of the block header come before the STREAMINFO body, which is 34
   // bytes long.
   constexpr size_t kStreamInfo = 8;
-  if (bytes.size() < kStreamInfo + 34 || bytes.compare(0, 4, "fLaC") != 0) return {};
+  constexpr size_t kNeeded = kStreamInfo + 34;
+  if (bytes.size() < kNeeded) {
+    Fail(made, "holds " + std::to_string(bytes.size()) + " bytes, but its STREAMINFO needs " +
+                   std::to_string(kNeeded));
+  }
+  if (bytes.compare(0, 4, "fLaC") != 0) Fail(made, "does not start with \"fLaC\"");
   // The high half of byte 13 belongs to the preceding field and must survive, so only its low four
   // bits are set. With the four whole bytes after it that makes 4 + 32 = 36 one bits.
   bytes[kStreamInfo + 13] = static_cast<char>(bytes[kStreamInfo + 13] | 0x0F);
